The follow camera is meant to stay in front of solid boxes and also of triggers with `blocks_sight` set, such as a swinging door leaf, but the camera wall tests only try solid boxes and a plain trigger. The frame-by-frame check is also too weak: it only asks whether the camera is inside a box, so a camera standing behind a wall and looking through it passes. Please run the door, corner and wall-walk cases with sight-blocking triggers too, and make those cases fail when a wall stands between the character and the camera.

The camera's contract, as `follow_camera.h` states it, has two halves that matter here. Solids, and triggers that block sight, pull the camera in front of them at once, and the camera therefore neither sits in a wall nor sees through one. The test file covers the first half for solid boxes only, and it does not cover the second half in the frame-by-frame cases at all. I want both gaps closed together, because the second one would make new trigger cases much weaker than they look.

The weakness of the present check shows in the `WallBehind` case. `follow->distance` is 4.5, so after the first frame the camera should stand at about z = -4.5. The door is centred at z = -4 and is 0.6 thick, so it spans z = -4.3 to z = -3.7. `inside_a_wall` tests a ball of radius 0.01 around the camera. A camera that ignores the door altogether stays about 0.2 behind its far face, so the check returns false on each of the 180 frames and the case passes.

That matters even more for a trigger. If I only repeated the three moves with `is_trigger` and `blocks_sight` set, a camera that treats such a box like any plain trigger would still get through `WallBehind`. The corner case is stricter, because an orbit with a radius of about 4.5 passes through the boxes at x = -3 and z = -3. Even so, I do not want the door case, which is the most natural use of `blocks_sight`, to prove nothing.

So I add a second question for every frame: does a listed wall lie between the look point and the camera? The look point is the character's position raised by `follow->look_height`, a public setting, and the geometry header already offers `engine::ray_cast` with a maximum distance. I cast from the look point towards the camera over exactly the distance between them, and I skip inactive boxes just as the inside check does.

With the door and an ignoring camera, the ray runs from (0, 1.2, 0) to (0, 2, -4.5), which is about 4.57 units long. It meets the near face at z = -3.7 after about 3.76 units, so `behind_a_wall` returns true and the case fails. With a camera that is pulled in front of the door, the ray ends before z = -3.7 and nothing is hit. Both answers come from one straight line, so a failure is easy to read.

I considered stretching the small capsule in the inside check so that it runs from the look point to the camera. That would answer both questions with one call, but the failure message could no longer say whether the camera was in a wall or behind one. I keep `inside_a_wall` as it is and give the new check its own message. `ray_cast` also reports no hit when it starts inside a shape, but that does not matter here, because the character's look point stays clear of the boxes in all three moves.

The rise of a pulled-in camera needs some thought, because it changes the line that I test. The header says the camera is lifted by up to `rise_when_close`, which defaults to 1.2, above a height of 2. The boxes in these cases reach from y = 0 to y = 4, so a camera at up to 3.2 is still below their tops. A lift does not move the camera sideways, so it cannot put a wall into a horizontal path that was clear. The new check should therefore hold wherever the camera is really kept in front.

For the boxes themselves I add a `Wall` kind and an `add_wall` helper on `WalledYard`. The helper builds the box with `solid_box`, sets both trigger flags for the sight-blocking kind, and lists the box in `walls`. A case that uses it cannot forget to list its box, which is the trap the file's opening comment warns about. The flags are set before the next frame runs, in the same way as the existing trigger test sets `is_trigger`, so the box does not spend a frame as a solid one.

The kind becomes a field of `Case`, and each move is listed twice. I prefer six explicit entries to combining two parameter generators, because the fixture already takes a single `Case` and the test names come from its `name` field. The three solid cases keep their names, and the trigger ones get a `SightTrigger` suffix. The character keeps clear of the boxes in all three moves, so the fact that nobody bumps into a trigger should not alter the path it takes.

I also want one plain counterpart to the test that a trigger does not pull the camera in. A box of size (10, 4, 1) centred at z = -2.5 has its near face at z = -2. As an ordinary trigger it leaves the camera at z = -4. With `blocks_sight` it should hold the camera at z greater than -2, which is the same bound that the solid version of this box is held to. I read the position after one second of stepping, because this test is about where the camera is held, while the parameterised cases watch each frame.

The opening comment has to follow, since it says the camera ignores a trigger box, and that is now true only of triggers that do not block sight. It should also say that the wall checks cover the boxes in `walls` and that the helper puts its boxes there. What still has to be checked is the camera's own implementation: the header promises this behaviour for sight-blocking triggers, and the code probably uses the same sight query for all of its rays. If it does not, these cases are the right place for that to show.

@@ -1,9 +1,10 @@
 /*
- * Steps a world frame by frame and checks that the follow camera keeps out of solid boxes, glides
- * back once a box is gone and ignores a trigger box. WalledYard adds the camera component after
- * the base yard has settled, so the first frame with a target is run by the test itself. The
- * inside check looks just at the boxes listed in walls; a box left off the list still acts on the
- * camera but is not checked.
+ * Steps a world frame by frame and checks that the follow camera keeps out of solid boxes and of
+ * trigger boxes that block sight, does not look through them, glides back once a box is gone and
+ * ignores a trigger box that does not block sight. WalledYard adds the camera component after the
+ * base yard has settled, so the first frame with a target is run by the test itself. The wall
+ * checks look just at the boxes listed in walls, where add_wall puts the ones it makes; a box left
+ * off the list still acts on the camera but is not checked.
  */
 #include <vector>
 
@@ -15,12 +16,34 @@
 
 using namespace character_test;
 
+// What holds the camera back: a solid box, or a trigger nobody bumps into that still blocks sight.
+enum class Wall { Solid, SightTrigger };
+
 struct WalledYard : Yard {
     engine::FollowCamera* follow = camera->add_component<engine::FollowCamera>();
     std::vector<engine::BoxCollider*> walls;
 
     WalledYard() { follow->target = player; }
+    // Puts up a box of the given kind and lists it for the checks below.
+    engine::BoxCollider* add_wall(Wall kind, const char* name, glm::vec3 center, glm::vec3 size) {
+        engine::BoxCollider* box = solid_box(w, name, center, size);
+        box->is_trigger = kind == Wall::SightTrigger;
+        box->blocks_sight = kind == Wall::SightTrigger;
+        walls.push_back(box);
+        return box;
+    }
     glm::vec3 cam() const { return camera->transform().position(); }
+    // Whether a wall stands between the look point and the camera. A camera wholly past a wall is
+    // not inside it, so the inside check alone would let it through.
+    bool behind_a_wall() const {
+        const glm::vec3 look = at() + glm::vec3(0.0f, follow->look_height, 0.0f);
+        const glm::vec3 way = cam() - look;
+        const float length = glm::length(way);
+        for (const engine::BoxCollider* b : walls)
+            if (b->game_object().active_in_hierarchy() && engine::ray_cast(b->shape(), look, way / length, length))
+                return true;
+        return false;
+    }
     bool inside_a_wall() const {
         const glm::vec3 p = cam();
         // Both ends of the capsule are the same point, which makes it a ball of radius 0.01 around
@@ -37,6 +60,7 @@
 struct Case {
     const char* name;
     Move move;
+    Wall kind;
 };
 
 class CameraNeverInAWall : public ::testing::TestWithParam<Case> {};
@@ -48,19 +72,20 @@
     // The camera takes its place in the open first, so the boxes added below appear around a
     // camera already at work.
     y.w.frame();
+    const Wall kind = GetParam().kind;
     switch (GetParam().move) {
         case Move::WallBehind:  // a door swings shut right where the camera stands
-            y.walls.push_back(solid_box(y.w, "door", {0, 2, -4}, {6, 4, 0.6f}));
+            y.add_wall(kind, "door", {0, 2, -4}, {6, 4, 0.6f});
             break;
         case Move::OrbitIntoCorner:
-            y.walls.push_back(solid_box(y.w, "left", {-3, 2, 0}, {1, 4, 12}));
-            y.walls.push_back(solid_box(y.w, "back", {0, 2, -3}, {12, 4, 1}));
+            y.add_wall(kind, "left", {-3, 2, 0}, {1, 4, 12});
+            y.add_wall(kind, "back", {0, 2, -3}, {12, 4, 1});
             // With no pull back to the character's heading, 180 frames of 3 degrees add up to 540,
             // one and a half turns past the inner faces at x = -2.5 and z = -2.5.
             y.follow->heading_follow = 0.0f;
             break;
         case Move::WalkAlongWall:
-            y.walls.push_back(solid_box(y.w, "side", {-1.5f, 2, 10}, {1, 4, 30}));
+            y.add_wall(kind, "side", {-1.5f, 2, 10}, {1, 4, 30});
             y.follow->set_yaw(-70.0f);  // wants to be behind and off to the wall's side
             break;
     }
@@ -70,14 +95,30 @@
         y.w.frame();
         ASSERT_FALSE(y.inside_a_wall()) << "frame " << f << " at " << y.cam().x << ", " << y.cam().y << ", "
                                         << y.cam().z;
+        ASSERT_FALSE(y.behind_a_wall()) << "looks through a wall in frame " << f << " from " << y.cam().x << ", "
+                                        << y.cam().y << ", " << y.cam().z;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FollowCamera, CameraNeverInAWall,
-                         ::testing::Values(Case{"WallBehind", Move::WallBehind},
-                                           Case{"OrbitIntoCorner", Move::OrbitIntoCorner},
-                                           Case{"WalkAlongWall", Move::WalkAlongWall}),
+                         ::testing::Values(Case{"WallBehind", Move::WallBehind, Wall::Solid},
+                                           Case{"OrbitIntoCorner", Move::OrbitIntoCorner, Wall::Solid},
+                                           Case{"WalkAlongWall", Move::WalkAlongWall, Wall::Solid},
+                                           Case{"WallBehindSightTrigger", Move::WallBehind, Wall::SightTrigger},
+                                           Case{"OrbitIntoCornerSightTrigger", Move::OrbitIntoCorner,
+                                                Wall::SightTrigger},
+                                           Case{"WalkAlongWallSightTrigger", Move::WalkAlongWall,
+                                                Wall::SightTrigger}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FollowCamera, TriggersThatBlockSightPullItIn) {
+    WalledYard y;
+    // The near face is at z = -2; a trigger that does not block sight leaves the camera at z = -4.
+    y.add_wall(Wall::SightTrigger, "leaf", {0, 2, -2.5f}, {10, 4, 1});
+    y.w.seconds(1.0);
+    EXPECT_GT(y.cam().z, -2.0f);
+    EXPECT_FALSE(y.behind_a_wall());
+}
 
 TEST(FollowCamera, EasesBackOutWhenTheWayClears) {
     WalledYard y;
